The checks on GetCrossPnt and GenFaceByParaLine are too symmetric. A GetCrossPnt that returned the segment's midpoint would pass the crossing case, and a GenFaceByParaLine that always continued with the first line's begin point would pass the ring test. Extend both tests with lines whose ends play different roles, including the tie for the ring, so that mistakes about which end is used are caught.

Both tests promise more in their names than their inputs can show. The GetCrossPnt test says that the point is interpolated by distance, yet its one crossing segment runs from z = -1 to z = 1, so the plane cuts it exactly in the middle. The ring test says that the ring runs to the nearer end of the first line, yet its only first line starts at (10, 0), which is already the end nearer to (10, 5). In both tests a wrong rule gives the same answer as the right one.

For GetCrossPnt I want unequal distances in both directions. From (0, 0, -1) to (4, 0, 3) the end distances are 1 and 3, so the crossing is a quarter of the way along, at (1, 0), while a midpoint rule would give (2, 0). From (0, 0, 3) to (4, 0, -1) the crossing is at (3, 0), which also catches swapped weights. The present segment that misses the plane has its begin point at z = 2 and its end at z = 5, so a rule that returns the nearer end would pass. A segment wholly below the plane, from z = -5 to z = -2, has its begin point farther away and tells the two rules apart.

For GenFaceByParaLine the header states the rule: the second line's begin and end, then the end of the first line nearer to the second line's end, with the begin point winning a tie, then the other end. With the first line turned round to run from (0, 0) to (10, 0), the expected ring is still (0, 5), (10, 5), (10, 0), (0, 0), but a function that always took the begin point would put (0, 0) third. Reversing the second line as well makes (0, 0) the nearer end. For the tie, the second line ends at (5, 5), whose squared distance to both (0, 0) and (10, 0) is 50. The arithmetic is exact for these whole numbers, so the tie does not depend on rounding. I run the tie with the first line in both directions, because a single direction could pass by always preferring one location.

I prefer a table for the ring test over several copies of the same statements, since the GetCrossPnt test already uses that form. Each row names the four line ends and the third and fourth corners. The first two corners are the second line's own points in every row, so the loop supplies them. The present input stays as the first row, and every row starts from a fresh one-corner face with the normal (0, 1, 0), so the check that the normal is untouched applies to each row.

Only the tests need to change, because the header already documents these outcomes. I leave out a segment that ends exactly on the plane: it probably gives the touching point, but it raises a separate question from the mix-up of ends that these cases pin down.

@@ -85,6 +85,11 @@
         P3 a, b, want;
     } cases[] = {
         {{0, 0, -1}, {4, 0, 1}, {2, 0}},
+        // Unequal distances, upwards and downwards: the crossing is nearer to the closer end.
+        {{0, 0, -1}, {4, 0, 3}, {1, 0}},
+        {{0, 0, 3}, {4, 0, -1}, {3, 0}},
+        // Wholly below: begin point, although the end point is nearer to the plane.
+        {{1, 1, -5}, {3, 3, -2}, {1, 1, -5}},
         {{1, 1, 2}, {3, 3, 5}, {1, 1, 2}},  // wholly above: begin point
         {{1, 1}, {3, 3}, {1, 1}},           // lies in the plane: begin point, not 0/0
     };
@@ -164,13 +169,25 @@
 }
 
 TEST(C3DFace, GenFaceByParaLine_RingRunsToTheNearerEndOfTheFirstLine) {
-    auto f = Face({{7, 7, 7}});
-    *f->m_pNormalVec = C3DVec(0, 1, 0);
-    const C3DLine l1(C3DPoint(10, 0, 0), C3DPoint(0, 0, 0)),
-        l2(C3DPoint(0, 5, 0), C3DPoint(10, 5, 0));
-    EXPECT_EQ(f->GenFaceByParaLine(l1, l2), 1);
-    ExpectCorners(*f, {{0, 5}, {10, 5}, {10, 0}, {0, 0}});
-    EXPECT_EQ(f->m_pNormalVec->y, 1.0);  // untouched
+    // The ring starts with the second line; third and fourth are the ends of the first line.
+    const struct {
+        P3 bgn1, end1, bgn2, end2, third, fourth;
+    } cases[] = {
+        {{10, 0}, {0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}},  // begin of the first is nearer
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}},  // end of the first is nearer
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}, {10, 0}},  // both lines reversed
+        // The second line ends opposite the middle of the first: a tie goes to the begin point.
+        {{0, 0}, {10, 0}, {-5, 5}, {5, 5}, {0, 0}, {10, 0}},
+        {{10, 0}, {0, 0}, {-5, 5}, {5, 5}, {10, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto f = Face({{7, 7, 7}});
+        *f->m_pNormalVec = C3DVec(0, 1, 0);
+        const C3DLine l1(Pt(c.bgn1), Pt(c.end1)), l2(Pt(c.bgn2), Pt(c.end2));
+        EXPECT_EQ(f->GenFaceByParaLine(l1, l2), 1);
+        ExpectCorners(*f, {c.bgn2, c.end2, c.third, c.fourth});
+        EXPECT_EQ(f->m_pNormalVec->y, 1.0);  // untouched
+    }
 }
 
 TEST(C3DFace, AntiClockRank_OrdersAboutTheLeftmostCornerAndIsOutRingNeedsConvexity) {
